`inkband modes` can only list the whole table, so a user can't ask which print mode options like `--quality high --media 7` select. Let `modes` take the print-mode options `encode` takes and print just the selected mode. Combining them with `--json` is a usage error.

The modes command declares two flags, `--json` and `-q`, and its branch after the parse always calls `ListModes` and returns `kExitOk`. The option words go through a policy in the render library, so the table probably doesn't make it obvious which entry a quality word leads to. `inkband modes --quality high` would be the natural way to ask, but CLI11 rejects it as an unknown option.

`AddModeOptions`, `ModeGiven` and `ResolveMode` already do this work for the other commands. If modes uses them too, its answer comes from the same resolution that encode uses, including the message and exit code for a combination that has no print mode. Filtering the table by field would be a different feature. It would need a change to `ListModes`, and it couldn't express the quality and colour words. For the output I use `SettingsOptions` and `PlaneSummary`, so the line holds the entry number, the settings written as options that can be pasted into another command, and the input planes.

Today `inkband modes --mode 26` fails in the parser. Afterwards it prints one line starting with `entry 26: --media 0 --variant 0` and ending with the planes C, M, Y and K. Plain `inkband modes` has no mode option, so `ModeGiven` is false and the full listing is printed as before. Typing a default value, as in `--media 0`, still counts as a selection because `ModeGiven` tests presence, and the single line is printed.

`ListModes` writes JSON as an array of every mode, and silently ignoring either the selection or `--json` would mislead a script. I therefore make `--json` exclude each of the mode options, which turns the combination into a parse error. The comment on `ModeGiven` speaks only of decode and check, so it has to mention modes as well. Tests should pin down the unchanged listing, the line for entry 26, a word such as `--quality high`, and the refusal of `--json --mode 26`.

@@ -214,7 +214,8 @@
 }
 
 // Decides for decode and check whether the stream is held to the user's mode or the mode is
-// inferred. It goes by presence, so typing a default value counts as giving a mode.
+// inferred, and for modes whether one mode is printed or the whole listing. It goes by presence,
+// so typing a default value counts as giving a mode.
 bool ModeGiven(const ModeArgs& m) {
   if (m.mode->count() > 0 || m.words[0]->count() > 0 || m.words[1]->count() > 0) return true;
   for (const CLI::Option* f : m.fields) {
@@ -358,8 +359,14 @@
   modes->footer(kExitStatus);
   bool json = false;
   bool modesQuiet = false;
-  modes->add_flag("--json", json, "as a JSON array");
+  ModeArgs modesMode;
+  CLI::Option* modesJson = modes->add_flag("--json", json, "as a JSON array");
   modes->add_flag("-q,--quiet", modesQuiet, "accepted for symmetry: modes prints only the listing");
+  AddModeOptions(modes, &modesMode, "Print mode (list only the mode these select; default: every mode)");
+  // The JSON array is the whole listing; a selected mode is one line of text.
+  modesJson->excludes(modesMode.mode);
+  for (CLI::Option* f : modesMode.fields) modesJson->excludes(f);
+  for (CLI::Option* w : modesMode.words) modesJson->excludes(w);
 
   // A first word that names no command is said so plainly (CLI11 would
   // only ask for a command).
@@ -390,6 +397,13 @@
   }
 
   if (modes->parsed()) {
+    if (ModeGiven(modesMode)) {
+      ModeInfo info;
+      if (const int code = ResolveMode(modesMode, io, &info); code != kExitOk) return code;
+      std::fprintf(io.out, "entry %d: %s; planes %s\n", info.entry, SettingsOptions(info.settings).c_str(),
+                   PlaneSummary(info).c_str());
+      return kExitOk;
+    }
     ListModes(io.out, json);
     return kExitOk;
   }
